When a check in the colour conversion and limiter tests fails, the output often does not say what went wrong. A wrong pixel is reported by its coordinates alone, without its input samples, the expected bytes or the actual bytes, and the test stops at that pixel. The do-nothing formats share one check on the output picture, and the two refused limiter calls share one check on a single sample, so a failure does not name the culprit. Please make these failures identify the pixel, format or call and show the values involved, and keep what is covered today.

The pixel check in `GivesThreeBytesAPixelBottomUp` folds three byte comparisons into one `ASSERT_TRUE` and streams only `x` and `y`. When it fails, GoogleTest prints the text of the expression and says that it is false. It does not print `expected`, the bytes at `pixel`, or the luma and chroma samples that the formulas start from. Anyone who reads the failure in a build log has to rerun the test in a debugger to learn whether a byte is off by one or the channels are swapped.

The assertion also ends the test at the first bad pixel. A conversion that mishandles the last columns, one that puts the rows in the wrong order and one that rounds differently for a few chroma values can all look alike, because each shows one coordinate pair. For this function the shape of the damage is the most useful hint, since its risks lie in row order, chroma indexing and rounding.

I want a summary for each input row: how many pixels of the row are wrong, and a full description of the first one. Turning the assertion into an `EXPECT_EQ` on every pixel is simpler, but a broken row order could then produce up to 1916 times 8 failures, which bury everything else. A single total over the picture is compact, but it hides whether the damage follows rows. With one expectation a row there are at most eight pixel failures, and their pattern is readable at once.

The description needs the samples that were read for the pixel, and `Pixel` computes their positions itself at present. I do not want a second copy of that index arithmetic in a message helper, because the two could drift apart and the message would then name the wrong inputs. So I move the lookup into `SamplesAt`, which returns the raw luma, plane 1 and plane 2 samples. `Pixel` still subtracts 128 from both chroma samples, so the expected bytes do not change. The message shows the raw samples, since those are what is stored in the planes.

As an example, suppose that input row 3 comes out entirely wrong, that its first pixel has luma 100 and both chroma samples at 128, and that the formulas give 100 for each byte while the output holds 0, 0, 0. Under the present lines the message ends in `0,3` and the test is over. Under the new lines the expectation for row 3 reports 1916 wrong pixels against 0. It then describes column 0, row 3 with luma 100, plane 1 128, plane 2 128, expected `{ 100, 100, 100 }`, got `{ 0, 0, 0 }`. The rows after it are still checked.

In the format test, `FORMAT_COLORSPACE_RGB24TOYUV` and the unknown format 9 run one after the other on the same `out`, and only then is `out.pucData[1]` compared with null. If that comparison fails, either call may have written the pointer. I run both formats through a loop that clears `out` first, put the format number into a `SCOPED_TRACE`, and check after each call. I also look at all four plane pointers instead of one. The codec header says that the RGB24 conversion does nothing and that unknown values are logged and do nothing, so null in every plane follows from the documented behaviour.

The header mentions a log line for unknown formats, and it is tempting to expect that line here too. I leave it out, because the wording and the level of that line still have to be checked, and a guess would make the test fragile. The purpose here is to make existing failures readable.

The two calls that expect 528 have the same expression text, so only the line number separates them in a failure. One runs without an output plane, the other with a height of 3 that leaves no rows. A short streamed text states the case in the message itself, which replaces the trailing comment on the first call. The comment about the height stays, as it explains why 3 is refused.

The limiter test has the same weakness as the format test. It makes two refused calls, one with a limit of -1 and one with a factor of -0.5, and afterwards compares only `block[0]` with 32767. If the first call wrongly scaled the block by 0.9, that sample would become 29490, and the failure would not say which call did it. If a refused call touched only the second sample, nothing would fail at all. Comparing the whole block with the already expected `{32767, -32768, 32767, -270}` after each call closes both gaps and still includes the old check on the first sample.

Nothing in the converter or the limiter has to change, and the new expectations should hold with both as they stand. The description of a pixel is built only for the first mismatch in a row, so a passing run does no string formatting for pixels. What the tests must continue to pin down is each byte of each converted pixel, the success of the two do-nothing formats, both 528 results and both refusals of the limiter.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "codec_fixture.h"
 
@@ -18,10 +20,13 @@
     EXPECT_EQ(0U, limitPcmScope(30000, 0.9F, 8, samples));
     EXPECT_EQ((std::vector<SHORT>{26999, -29491, 27000, -90}), block);  // cut toward zero
     EXPECT_EQ(0U, limitPcmScope(0, 3.0F, 8, samples));
-    EXPECT_EQ((std::vector<SHORT>{32767, -32768, 32767, -270}), block);
+    const std::vector<SHORT> clipped = {32767, -32768, 32767, -270};
+    EXPECT_EQ(clipped, block);
+    // A refused call leaves the whole block alone; checked after each, so a failure names the call.
     EXPECT_EQ(1U, limitPcmScope(-1, 0.9F, 8, samples));
+    EXPECT_EQ(clipped, block) << "after the refused limit of -1";
     EXPECT_EQ(1U, limitPcmScope(1, -0.5F, 8, samples));
-    EXPECT_EQ(32767, block[0]);
+    EXPECT_EQ(clipped, block) << "after the refused factor of -0.5";
     EXPECT_EQ(0U, limitPcmScope(0, NAN, 8, samples));
     EXPECT_EQ((std::vector<SHORT>{0, 0, 0, 0}), block);
 }
@@ -48,12 +53,34 @@
 // integer division would give -1.
 int Floor(double value) { return static_cast<int>(std::floor(value)); }
 
+/** The bytes of the three planes that belong to one pixel, as they are stored. */
+struct Samples {
+    int luma, p, q;
+};
+
+Samples SamplesAt(const Yuv &yuv, ULONG_32 x, ULONG_32 y) {
+    const ULONG_32 chroma = y / 2 * yuv.picture.ulLineSize[1] + x / 2;
+    return {yuv.y[y * yuv.picture.ulLineSize[0] + x], yuv.p[chroma], yuv.q[chroma]};
+}
+
+// Describes a wrong pixel for a failure message: its place in the input, its samples, the bytes that
+// the formulas give and the bytes that came out.
+std::string Mismatch(const Yuv &yuv, ULONG_32 x, ULONG_32 y, const std::array<int, 3> &expected,
+                     const std::array<int, 3> &actual) {
+    const Samples samples = SamplesAt(yuv, x, y);
+    std::ostringstream text;
+    text << "column " << x << ", row " << y << ": luma " << samples.luma << ", plane 1 " << samples.p << ", plane 2 "
+         << samples.q << ", expected " << testing::PrintToString(expected) << ", got "
+         << testing::PrintToString(actual);
+    return text.str();
+}
+
 // The three bytes of a pixel, by the formulas.
 std::array<int, 3> Pixel(const Yuv &yuv, ULONG_32 x, ULONG_32 y) {
-    const ULONG_32 chroma = y / 2 * yuv.picture.ulLineSize[1] + x / 2;
-    const int luma = yuv.y[y * yuv.picture.ulLineSize[0] + x];
-    const int p = yuv.p[chroma] - 128;
-    const int q = yuv.q[chroma] - 128;
+    const Samples samples = SamplesAt(yuv, x, y);
+    const int luma = samples.luma;
+    const int p = samples.p - 128;
+    const int q = samples.q - 128;
     const auto clamp = [](int value) { return std::clamp(value, 0, 255); };
     // Each term is floored on its own before the sum is clamped to 0..255. The first byte depends
     // only on plane 1 and the third only on plane 2.
@@ -67,14 +94,21 @@
     CODEC_PIC_S out{{rgb.data()}, {}, 0, 0};
     ASSERT_EQ(0U, CODE_ColorSpace(FORMAT_COLORSPACE_YUVTORGB32, &yuv.picture, &out));
     EXPECT_EQ(rgb.size(), out.ulLineSize[0]);
+    // One expectation a row: the rows that fail show the shape of the damage without a flood of messages.
     for (ULONG_32 y = 0; y < 8; y++) {
+        ULONG_32 wrong = 0;
+        std::string first;
         for (ULONG_32 x = 0; x < 1916; x++) {
             const std::array<int, 3> expected = Pixel(yuv, x, y);
             // Output rows are stored bottom-up, so input row y lands at row 7 - y, with three
             // bytes a pixel and no padding between rows.
             const uint8_t *pixel = &rgb[((7 - y) * 1916 + x) * 3];
-            ASSERT_TRUE(expected[0] == pixel[0] && expected[1] == pixel[1] && expected[2] == pixel[2]) << x << "," << y;
+            const std::array<int, 3> actual = {pixel[0], pixel[1], pixel[2]};
+            if (actual != expected && wrong++ == 0) {
+                first = Mismatch(yuv, x, y, expected, actual);
+            }
         }
+        EXPECT_EQ(0U, wrong) << "wrong pixels in input row " << y << ", the first at " << first;
     }
 }
 
@@ -86,19 +120,23 @@
     EXPECT_EQ(0U, CODE_ColorSpace(FORMAT_COLORSPACE_RGB32TOYUV, &yuv.picture, &out));
     EXPECT_EQ(yuv.p.data(), out.pucData[1]);
     EXPECT_EQ(4U, out.ulLineSize[1]);
-    out = {};
     // RGB24TOYUV and the unknown format 9 both report success but leave out untouched, so its
-    // plane pointers stay null.
-    EXPECT_EQ(0U, CODE_ColorSpace(FORMAT_COLORSPACE_RGB24TOYUV, &yuv.picture, &out));
-    EXPECT_EQ(0U, CODE_ColorSpace(9, &yuv.picture, &out));
-    EXPECT_EQ(nullptr, out.pucData[1]);
+    // plane pointers stay null. Each starts from a cleared out, so a failure belongs to its format.
+    for (const ULONG_32 format : {ULONG_32{FORMAT_COLORSPACE_RGB24TOYUV}, ULONG_32{9}}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        out = {};
+        EXPECT_EQ(0U, CODE_ColorSpace(format, &yuv.picture, &out));
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(nullptr, out.pucData[i]) << "plane " << i;
+        }
+    }
     // 528 comes back while out has no first plane, and again below when a height of 3 leaves no
     // rows to convert.
-    EXPECT_EQ(528U, CODE_ColorSpace(FORMAT_COLORSPACE_YUVTORGB32, &yuv.picture, &out));  // no output
+    EXPECT_EQ(528U, CODE_ColorSpace(FORMAT_COLORSPACE_YUVTORGB32, &yuv.picture, &out)) << "without an output plane";
     Bytes rgb(8 * 8 * 3);
     out.pucData[0] = rgb.data();
     yuv.picture.ulHeight = 3;  // rounds down to nothing
-    EXPECT_EQ(528U, CODE_ColorSpace(FORMAT_COLORSPACE_YUVTORGB32, &yuv.picture, &out));
+    EXPECT_EQ(528U, CODE_ColorSpace(FORMAT_COLORSPACE_YUVTORGB32, &yuv.picture, &out)) << "with a height of 3";
 }
 
 TEST(ColourSpace, RefusesAreasPastItsLength) {
